The theme tests read each named property of AppTheme by calling a function right after the theme is switched, first light and then dark. QML that binds to the theme does not read it that way: it expects its own properties to update when isDark changes. A theme property that returns the right value when asked but does not notify its bindings would pass today. The tests should also check, for every row of the table, that a bound value follows the switch in both directions, and that a direct read gives the light value again after dark.

The harness offers one way to look at the theme. The function value(name, dark) assigns AppTheme.isDark and then evaluates String(AppTheme[name]) in the same call. The test colours() calls it with false and then with true, and compares the two results with the light and dark columns. Both comparisons are therefore fresh reads, made after the assignment has finished.

That is a weaker guarantee than QML code needs. A window of this program sets its color from AppTheme.pageBackground and its Material.primary from AppTheme.primary, and both are bindings that are evaluated again only when the properties they depend on emit a change signal. If a theme property returned the right value but sent no signal, value() would still return the correct text, while a bound window would keep the colours of the old theme. The comment above value() says that it reads the theme as every page reads it, and this hides the difference.

There is a smaller gap in the sequence. The colours() test ends in dark, so it never makes the switch from dark back to light in one window. A theme that kept a dark value after isDark returned to false would go unnoticed. One more call of value() with false, compared with light, covers that for direct reads.

For the bindings I give the harness window a string property called watched and a readonly property called bound, whose binding is String(AppTheme[watched]). The conversion is the same one that value() uses, so the expected texts in the table fit without a second spelling. The default of watched is isDark, which is a real property of the theme, so colours() can load the same harness without naming anything. For bindings(), the name goes in through the initial properties that QmlWindow::load() already accepts, so the binding refers to the right theme property before the window is used.

The switch itself must not read the property under test. I could call value() and ignore its result, but then the test would ask AppTheme for the value just before it looks at bound. If reading the property had a side effect such as a late update, that call could hide the fault. A separate function switchTo(dark), which only assigns isDark, keeps the two ways of reading apart. The helper boundText() then takes the text from the window's own property and calls no QML function.

I considered putting the bound comparisons into colours() beside the existing ones. That would be shorter, but a failure of the direct read would stop the run before the binding was checked, and every switch would again go through value(). A second test, bindings(), reports the two kinds of fault separately. Its bindings_data() calls colours_data(), so both tests share one table and a row added later is checked both ways.

The order in bindings() is dark, light, dark. I do not want to assume which theme a new window starts with, so I do not compare bound before the first switch. If the window starts in light, the first assignment is already a real change. If it starts in dark, that assignment changes nothing, but the next two still cross the boundary once in each direction. Either way the test sees both transitions, and the comparison after the second real change catches a binding that updates once and then stops.

Take the snack bar radius row, which expects 10 in both themes. Today value("snackBarRadius", false) and value("snackBarRadius", true) each have to return "10". With the new checks a third call with false must return "10" as well, and bound must hold "10" after each of the three switches. This row cannot show that a notification arrives, because its value does not change. Now take a row that expects #ffffff in light and #000000 in dark. If its property sent no signal and the window started in light, both present comparisons would pass, but bound would still hold "#ffffff" after switchTo(true), where the new test expects "#000000".

The binding should be re-evaluated synchronously when the signal is emitted, so I compare directly after each switch and do not wait. Waiting would also accept a delayed update, which is probably not wanted here, since the present test already expects the new value within the same call. The file's opening description and the comment above value() have to change too, because the first speaks of two reads only and the second claims to cover how pages read the theme.

@@ -2,7 +2,9 @@
  * Loads a tiny QML window whose value() function switches the theme and returns one named property
  * as text, then compares that text with a table of light and dark values. Each row of
  * colours_data() drives one run of colours(), which builds a fresh window and asks for the light
- * value first, then the dark one. Colours and plain numbers share the same columns because both
+ * value first, then the dark one, then the light one again. bindings() runs over the same rows,
+ * but reads the window's `bound` property, a binding on the named theme property, after
+ * switchTo() has changed the theme. Colours and plain numbers share the same columns because both
  * are compared as strings.
  */
 #include "support/qml_test_support.h"
@@ -20,13 +22,27 @@
     visible: true
     width: 100
     height: 100
-    // The active theme's value after switching, as every page reads it.
+    // The theme property that `bound` follows; a test names it when it loads the window.
+    property string watched: "isDark"
+    // The watched value as a page gets it: through a binding that must update by itself.
+    readonly property string bound: String(AppTheme[watched])
+    // The active theme's value after switching, read afresh by each call.
     function value(name, dark) {
         AppTheme.isDark = dark
         return String(AppTheme[name])
     }
+    // Only switches the theme, so that nothing but the binding reads the watched property.
+    function switchTo(dark) {
+        AppTheme.isDark = dark
+    }
 }
 )QML";
+
+// The text that the harness's binding holds now; this does not evaluate the binding again.
+QString boundText(const QmlWindow &w)
+{
+    return w.root()->property("bound").toString();
+}
 } // namespace
 
 class TstAppTheme : public QObject {
@@ -60,6 +76,8 @@
         QTest::newRow("field radius") << "textFieldRadius" << "12" << "12";
         QTest::newRow("snack bar radius") << "snackBarRadius" << "10" << "10";
     }
+    // The same table, so that a new row is checked both by a direct read and through a binding.
+    void bindings_data() { colours_data(); }
     void colours()
     {
         QFETCH(QString, name);
@@ -71,6 +89,25 @@
         // The window is still the one used for light, so where the two values differ this also
         // shows the property following a later change of isDark.
         QCOMPARE(w.call("value", {name, true}).toString(), dark);
+        // Back again: no dark value may stay behind once the theme is light.
+        QCOMPARE(w.call("value", {name, false}).toString(), light);
+    }
+    // Dark comes first and last, so the theme changes in both directions whichever one the window
+    // starts with.
+    void bindings()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, light);
+        QFETCH(QString, dark);
+        const QVariantMap properties{{QStringLiteral("watched"), name}};
+        QmlWindow w;
+        QVERIFY(w.load(kHarness, QStringLiteral("Harness.qml"), properties));
+        w.call("switchTo", {true});
+        QCOMPARE(boundText(w), dark);
+        w.call("switchTo", {false});
+        QCOMPARE(boundText(w), light);
+        w.call("switchTo", {true});
+        QCOMPARE(boundText(w), dark);
     }
 };
 
